The protocol machine's tests check only loosely what it puts on the wire. The helper that collects output loses the done mark of each frame, so split messages are checked properly only where a test parses the bytes itself. Frame order is not checked in general either. The writer threshold test accepts a partly written message. It also claims that a new stream drops the previous stream's unflushed bytes, but it never creates that situation. Collected output should show done marks and be checked for order, and both threshold claims should really be tested. Only the tests change.

Most tests see the machine's output through Out, which parses the flushed bytes and returns one entry per frame. The entry type is vrelwire::Packet, which has no Done field, and the comment in Out says so: a test that needs the flag has to parse Output itself. The done bit is what tells the peer that a packet is complete. A machine that stopped setting it on a split answer would pass any test that only looks at what Out returns.

The second weakness is order. A vrel packet travels as one or more frames with the same ID and kind, and a reader relies on IDs that rise. Out parses each frame and passes its ID on, but it never compares one frame with the one before it. An interleaved or repeated frame is noticed only if the test at hand happens to look at that field.

The third weakness is in the threshold test. It writes an Invoke and a 20-byte message with a split size of 8 and a threshold of 16, and then asks for at least three frames. The lower bound is reasonable, because Output ends at the last flush point and a tail may stay behind it. However, the test never goes back for that tail, so the last payload of 4 bytes could be missing or unmarked without a failure.

The same test has a comment saying that unflushed bytes of a stream are dropped by the next one. What follows it is a local Close, and a Close is a final packet that sets a flush point. Whatever was still pending therefore goes out with it, and r.Out() reports it as written. By the time the second stream starts, nothing is left to drop. The claim is stated but not exercised.

I fix the first two problems in the Rig, because they belong to every test that reads output. Out returns a small struct of its own, Sent, with the same field names as before plus Done. Tests that read Data, Id, kind or Control from an entry should compile unchanged. Adding Done to vrelwire::Packet would be the wrong place, since a packet is by definition already reassembled and the flag means nothing there.

I also consider having Out join frames into whole packets, which would give Done a natural meaning. That would hide the split, and the split is exactly what the size checks are about. Keeping one entry per frame leaves those checks possible and simply adds the missing flag.

The order check goes into CheckOrder, which Out calls for each complete frame. If the last frame was not done and the new one is on the same stream, the new one must have the same ID and kind. Otherwise its ID must be higher than the last one. The Rig keeps the last ID, kind and done flag between calls, because one packet can leave in two writes when the threshold falls inside it.

One case needs an exception. A stream can end while the tail of a packet is still unflushed, and the next stream then drops that tail. The peer sees an open packet followed by a frame of a newer stream, which is legitimate. CheckOrder therefore insists on continuation only within a single stream and falls back to the rising ID otherwise. Bytes that a test reports as written directly, without Out, leave only a gap in the IDs, and a rising ID allows gaps.

With Done available, SplitSizes no longer needs its own parser. It reads the entries from Out and expects Done to be true exactly for the last index. For 20000 bytes at 7936 that means sizes 7936, 7936 and 4128 with the flags false, false and true. The empty message gives one entry of size 0 with Done set. The expected size list is never empty, so the last frame is always examined.

One detail there matters. The present test reads the Written counter without ever reporting bytes as written, and this shows that the counter moves when the message is sent. Out does report them, so I read the counter before calling Out. The property then stays under test.

The Trim test sums the sizes of the answer's Message frames, which catches lost bytes but not a lost flag. In round 2 the answer has 100000 bytes, and at the default split size of 65536 that makes two frames, of 65536 and 34464 bytes. I collect their flags and expect false, then true. In the other rounds the 3-byte answer is a single done frame.

For the threshold I keep the first check as it is, then call Flush and append what the next Out returns. I do not want to pin which frame the threshold cuts at, because that depends on how the writer counts. The union is certain, though: an Invoke and payloads of 8, 8 and 4 bytes, four frames in total, with Done on the first and the fourth. Today a result that ends after the second payload passes. With the new check it fails on the frame count.

To show the drop, the stream has to end without any flush of its own. I write a 4-byte message, "lost", which with its 4 header bytes makes an 8-byte frame, below the threshold of 16, so Output stays empty. Then the peer sends Close. The stream finishes, since no flushed bytes wait and no receive runs, and "lost" is still unflushed. After the next Call and a Flush, Output must equal exactly one frame: Invoke, stream 2, message 1, "/svc/M". If the old bytes survived, the stream 1 Message would stand in front of it.

The existing check that a third stream gets null while the second lives stays in place. The local Close that used to end the first stream moves to the second one, and after it the waiting request succeeds with ID 3. That keeps the old path covered. The machine itself is untouched, and each new expectation follows from its documented flush points, split sizes and stream numbering.

@@ -50,8 +50,29 @@
     m.Received(Frame(k, stream, msg, data, control));
     Drain();
   }
-  // What the machine wants written, as packets; marks it written.
-  std::vector<vrelwire::Packet> Out() {
+  // One frame of the output, with its own copy of the data.
+  struct Sent {
+    Bytes Data;
+    vrelwire::ID Id;
+    Kind kind = Kind(0);
+    bool Done = false;
+    bool Control = false;
+  };
+  // Each frame must go on with the packet still open on its stream or begin one with a higher ID.
+  // Only a newer stream may leave a packet open, since it drops what the older one never flushed.
+  void CheckOrder(const vrelwire::Frame& fr) {
+    if (!last_done && fr.Id.Stream == last_id.Stream) {
+      EXPECT_EQ(fr.Id, last_id) << "a packet begins before the last one is done";
+      EXPECT_EQ(fr.kind, last_kind);
+    } else {
+      EXPECT_TRUE(last_id.Less(fr.Id)) << fr.Id.String() << " after " << last_id.String();
+    }
+    last_id = fr.Id;
+    last_kind = fr.kind;
+    last_done = fr.Done;
+  }
+  // What the machine wants written, frame by frame and checked for order; marks it written.
+  std::vector<Sent> Out() {
     // Output is only a view that the next changing call may invalidate, so the bytes are copied
     // before Written is called. Written can finish the stream or let a waiting cancel go ahead,
     // hence the Drain after it.
@@ -63,18 +84,19 @@
     m.Written(out.size());
     Drain();
     // Each frame becomes one entry and frames of a split message are not joined: 20 bytes split at
-    // 8 show up as entries of 8, 8 and 4. The Done flag is not kept, so a test that needs it
-    // parses Output itself.
-    std::vector<vrelwire::Packet> pkts;
+    // 8 show up as entries of 8, 8 and 4, and only the last of them has Done set.
+    std::vector<Sent> pkts;
     std::span<const uint8_t> rest(bytes);
     while (!rest.empty()) {
       auto fr = vrelwire::ParseFrame(rest);
       EXPECT_TRUE(fr.complete);
       // Without this, an incomplete frame would leave rest unchanged and the loop would never end.
       if (!fr.complete) break;
+      CheckOrder(fr.frame);
       pkts.push_back({.Data = Bytes(fr.frame.Data.begin(), fr.frame.Data.end()),
                       .Id = fr.frame.Id,
                       .kind = fr.frame.kind,
+                      .Done = fr.frame.Done,
                       .Control = fr.frame.Control});
       rest = fr.rest;
     }
@@ -129,6 +151,11 @@
   // deadlines exact and lets tests compare them for equality.
   TimePoint now = TimePoint() + 100s;
   int writes = 0;
+  // The last frame Out saw. It is kept between calls, because the writer's threshold can cut a
+  // packet in two writes.
+  vrelwire::ID last_id;
+  Kind last_kind = Kind(0);
+  bool last_done = true;
 };
 
 // With a grace of zero, a soft cancel that finds the stream sending terminates the connection at
@@ -344,9 +371,15 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back().kind, Kind::CloseSend);
     size_t answer = 0;
-    // Out lists frames, so the answer's size is the sum over all Message entries, however it was
-    // split.
-    for (const auto& p : out) answer += p.kind == Kind::Message ? p.Data.size() : 0;
+    std::vector<bool> done;
+    // Out lists frames, so the answer's size is the sum over all Message entries. 100000 bytes take
+    // two frames at the default split size of 65536, and only the second may be marked done.
+    for (const auto& p : out) {
+      if (p.kind != Kind::Message) continue;
+      answer += p.Data.size();
+      done.push_back(p.Done);
+    }
+    EXPECT_EQ(done, id == 2 ? std::vector<bool>({false, true}) : std::vector<bool>({true}));
     EXPECT_EQ(answer, BytesMessage(std::string(id == 2 ? 100000 : 3, 'a')).Text().size());
     // The machine has already sent its CloseSend, so the peer's one terminates the stream, which
     // can then finish because nothing is left to write or receive.
@@ -821,26 +854,19 @@
     StreamRef st = r.Invoke(1);
     ASSERT_TRUE(st);
     ASSERT_FALSE(r.m.MsgSend(*st, BytesMessage(std::string(c.size, 'q')), vreltest::Bytes()));
-    std::span<const uint8_t> rest = r.m.Output();
+    // Only payload counts, without frame headers, and it counts when the message is sent: the
+    // counter is read before Out reports any bytes as written.
+    EXPECT_EQ(stats.Written.load(), c.size);
+    auto out = r.Out();
     std::vector<size_t> sizes;
-    bool done = false;
-    while (!rest.empty()) {
-      auto fr = vrelwire::ParseFrame(rest);
-      ASSERT_TRUE(fr.complete);
-      // done holds the previous frame's flag, so this fails if any frame follows the one marked
-      // last; the check after the loop makes sure there was one.
-      EXPECT_FALSE(done) << "a frame after the last one";
-      EXPECT_EQ(fr.frame.Id, (vrelwire::ID{1, 1}));
-      EXPECT_EQ(fr.frame.kind, Kind::Message);
-      sizes.push_back(fr.frame.Data.size());
-      done = fr.frame.Done;
-      rest = fr.rest;
-    }
-    EXPECT_TRUE(done);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].Id, (vrelwire::ID{1, 1}));
+      EXPECT_EQ(out[i].kind, Kind::Message);
+      EXPECT_EQ(out[i].Done, i + 1 == out.size()) << "frame " << i;
+      sizes.push_back(out[i].Data.size());
+    }
+    // No case expects an empty list, so the loop has seen a last frame when this holds.
     EXPECT_EQ(sizes, c.frames);
-    // Only payload counts, without frame headers, and it counts when the message is sent: this
-    // test never reports any bytes as written.
-    EXPECT_EQ(stats.Written.load(), c.size);
   }
 }
 
@@ -858,14 +884,35 @@
   ASSERT_GE(out.size(), 3u);
   EXPECT_EQ(out[0].kind, Kind::Invoke);
   EXPECT_EQ(out[1].Data.size(), 8u);  // split at 8 bytes
-  // Unflushed bytes of a stream are dropped by the next one.
-  ASSERT_FALSE(r.m.Close(*st));
-  r.Out();
+  // A Flush brings whatever the threshold left behind; both writes together hold each frame once.
+  ASSERT_FALSE(r.m.Flush(*st));
+  for (const auto& p : r.Out()) out.push_back(p);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[2].Data.size(), 8u);
+  EXPECT_EQ(out[3].Data.size(), 4u);
+  // The Invoke is a whole packet; of the message only the last frame is done.
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].Done, i == 0 || i == 3) << "frame " << i;
+
+  // Unflushed bytes of a stream are dropped by the next one. The peer's Close ends the stream here,
+  // because a local Close would flush them.
+  ASSERT_FALSE(r.m.RawWrite(*st, Kind::Message, Str("lost")));
+  EXPECT_TRUE(r.m.Output().empty());  // 8 bytes with the header, below the threshold
+  r.Send(Kind::Close, 1, 1);
+  ASSERT_TRUE(st->IsFinished());
   StreamRef s2 = r.Call();
   ASSERT_TRUE(s2);
+  ASSERT_FALSE(r.m.Flush(*s2));
+  auto fresh = r.m.Output();
+  EXPECT_EQ(Bytes(fresh.begin(), fresh.end()), Frame(Kind::Invoke, 2, 1, Str("/svc/M")));
   auto s3 = r.m.NewClientStream("/x");
   // The second stream is still alive, so the request succeeds with a null stream.
   EXPECT_TRUE(s3 && !*s3);
+  // Once its Close is written, the same request gets the third stream.
+  ASSERT_FALSE(r.m.Close(*s2));
+  r.Out();
+  s3 = r.m.NewClientStream("/x");
+  ASSERT_TRUE(s3 && *s3);
+  EXPECT_EQ((*s3)->ID(), 3u);
 }
 
 TEST(Machine, StreamOutlivesItsMachine) {
